The main window's delete test cannot tell which row outlives a delete. It counts the `cgwcdw` rows of the deleted key across all regions and accepts a total of one, so losing the other region's row and keeping the deleted record's own would still pass. The test should pin down the surviving row's region, and confirm that the deleted record is gone from `kjcg` and its neighbours are intact.

`rowsOf` selects on `item_4` alone and returns the number of rows for a key, whatever their region. The delete test then expects exactly one `cgwcdw` row for key 2009000002, and the comment above that check says the survivor is the row of region 420, because the delete matches key and region together. The check does not prove the comment, since a total of one says nothing about the region of the remaining row.

Suppose `cgwcdw` holds one row of region "." and one of region "420" for 2009000002. A correct delete leaves the "420" row, and `rowsOf` gives 1. A delete that removed the "420" row and left the "." row would also give 1, so the present check passes in both cases. With a count per region, the correct delete gives 1 for "420" and 0 for ".", while the wrong one gives 0 and 1 and fails both new checks. This matters because a record is identified by key and region together, and deleting another region's rows would be silent data loss.

I give `rowsOf` an optional third argument for the region and add an `item_dqdm` condition to the statement only when that argument is not empty. The calls that pass two arguments keep the same statement and the same count. I could have written a separate query in the test, or opened the table and read the region field from the remaining row, but either would repeat the setup that `rowsOf` already does. Changing the helper to always filter on "." would be worse, because the total across regions is still a useful check and I want to keep it. The one limit is that an empty region means every region, so the helper cannot count rows whose region is blank. Records made here carry ".", so the test does not need that.

The same place is right for two related checks. The lines there look at sub-table rows of the deleted key, so I also expect `kjcg` to hold no row for 2009000002, which reads the table itself and not the window's list. A delete that reached too far should fail as well, so I expect 2009000001 and 2009000003 each to keep one `kjcg` row and one `cgwcr` row in region ".". The fixture probably gives each of these records exactly one person, which is what makes 1 the right number for `cgwcr`. The key is streamed into the failure message so that a failing loop iteration says which neighbour was damaged.

The comment on `rowsOf` says it counts by key alone, which becomes false, so it has to describe both uses. Nothing in the program itself needs to change. The record delete is documented as removing the sub-table rows and the record row of one key and region, so all the new expectations describe behaviour it already promises.

@@ -55,13 +55,17 @@
         append(table,
                testsupport::Cells{{QStringLiteral("ITEM_4"), key}, {QStringLiteral("ITEM_DQDM"), region}} + values);
     }
-    // Counts rows by key alone, across every region, so the delete test still sees a row of
-    // another region.
-    int rowsOf(const QString &table, const QString &key)
-    {
+    // Counts the rows of a key.  Without a region the count runs across every region, so the
+    // delete test still sees a row of another region; with one, only the rows of that region
+    // count.
+    int rowsOf(const QString &table, const QString &key, const QString &region = QString())
+    {
+        QString sql = QStringLiteral("select * from %1 where item_4='%2'").arg(table, key);
+        if (!region.isEmpty())
+            sql += QStringLiteral(" and item_dqdm='%1'").arg(region);
         db::Query c;
         c.setDatabaseName(data);
-        c.setSQL(QStringLiteral("select * from %1 where item_4='%2'").arg(table, key));
+        c.setSQL(sql);
         c.open();
         return c.recordCount();
     }
@@ -289,6 +293,17 @@
     // Only the cgwcdw row of region 420 survives, since the delete matches key and region
     // together.
     EXPECT_EQ(rowsOf(QStringLiteral("cgwcdw"), QStringLiteral("2009000002")), 1);
+    // The total would also fit a delete that took the wrong one of the two rows, so each region
+    // is counted by itself.
+    EXPECT_EQ(rowsOf(QStringLiteral("cgwcdw"), QStringLiteral("2009000002"), QStringLiteral("420")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("cgwcdw"), QStringLiteral("2009000002"), QStringLiteral(".")), 0);
+    // The record's own row is gone from the table, not just from the list.
+    EXPECT_EQ(rowsOf(QStringLiteral("kjcg"), QStringLiteral("2009000002")), 0);
+    // The records on either side keep their own row and their person.
+    for (const char *key : {"2009000001", "2009000003"}) {
+        EXPECT_EQ(rowsOf(QStringLiteral("kjcg"), QLatin1String(key), QStringLiteral(".")), 1) << key;
+        EXPECT_EQ(rowsOf(QStringLiteral("cgwcr"), QLatin1String(key), QStringLiteral(".")), 1) << key;
+    }
     // The list stays on the row that took the deleted one's number, and the
     // marks are those of that row.
     EXPECT_EQ(current("item_4"), QStringLiteral("2009000003"));
